A capture that fails partway leaves a truncated PNG under the frame's final name, and rerunning into the same directory destroys the earlier good picture before the new one is known to be complete. Anyone who watches the capture directory can also pick up a half-written image. A new capture, or one that replaces an ordinary writable file, should appear under its final name only once it is complete. Until then it may sit beside it under a temporary name, which a reported failure should clean up. Links, devices and read-only files should be treated as they are today.

WritePng opens the final path with mode "wb" before it has created any libpng structure. That call creates the file, or empties the one already there, so from then on the final name holds an incomplete image. If libpng later reports an error through the setjmp branch, the PngWriter destructor frees the libpng structures, closes the file and does nothing more. The caller gets false and a reason, but a broken PNG stays in the directory, and its name suggests a valid capture.

Captures are named by frame number, as DIR/NNNNNN.png, so a second run into the same directory hits the same names. Suppose cap/000035.png holds a good picture and the disk fills while the new one is being written. Today the old picture is gone at fopen, the call returns false, and cap/000035.png is left truncated. With the new code the data goes to cap/000035.png.part, the call still returns false with a message that names cap/000035.png, the .part file is removed, and the old picture is untouched.

Removing the final path on failure would be a smaller change, but it solves only part of the problem. The earlier picture would still be lost at fopen, and a viewer polling the directory could still open a half-written file. Encoding into memory and writing the bytes at the end shortens that window but does not close it, because the final write can itself fail. Writing beside the target and renaming covers both cases, and because the two names share a directory, the rename normally stays on one file system.

Ownership fits PngWriter, which already releases the resources of one write on every return. I add a `partial` member that holds the temporary name while such a file exists, and the destructor removes that file after closing it. The order matters, because some systems refuse to remove an open file. The out-of-memory return and the libpng error branch then need no cleanup code of their own, and neither does a failed close or a failed rename. After a successful rename I clear `partial`, so the destructor has nothing to remove.

I set `partial` only after fopen succeeds. If it were set earlier, a failed open could make the destructor remove something this call did not create, such as an empty directory that happens to have the .part name. A .part file left by a killed process is a different matter: the next write of the same frame opens it with "wb" and overwrites it, so it does no harm.

Not every existing path should be replaced by a rename. If the path is a symbolic link or a device, a rename would put a regular file in its place instead of writing through it. A read-only file is also a problem, because on POSIX systems a rename needs permission on the directory, not on the file, so it would bypass a protection that fopen respects. I therefore use the temporary name only when nothing is at the path, or when it holds a regular file whose owner may write it. I check with symlink_status, which does not follow links. Everything else is opened directly, as now, so a directory at the path still fails in fopen with the same kind of message.

For the final step I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The overload with an std::error_code keeps the function's convention of returning false with a reason instead of throwing. The rename runs after the file has been closed, so a complete image is what receives the final name.

Some consequences follow for existing files. A replaced capture is a new file, so its permissions come from the process defaults rather than from the old file. The directory must also allow new files, even when the target already exists and is writable. Both seem acceptable for a capture directory, where new names have to be created anyway. Messages keep naming the final path, since that is the name the user knows. For a missing directory, opening the .part file should fail for the same reason as opening the final path does today.

A test should write a small image to a fresh path and check that the call returns true, the PNG exists and no .part file remains. A second write over the same path should replace the picture. For failure, passing a width of 0 with a height of 1 should make libpng reject the header, so a file already at the path must keep its bytes and the .part file must be gone. A directory at the target path should still give false.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PresentRecord.h"
@@ -16,17 +18,21 @@
 namespace {
 
 // Owns the output file and the libpng structures for one write. The destructor releases whatever
-// was made, so each early return and the error jump below close the file. `message` carries
-// libpng's error text back to the setjmp branch.
+// was made, so each early return and the error jump below close the file and remove it if it still
+// has its temporary name, `partial` (empty when there is no such file). `message` carries libpng's
+// error text back to the setjmp branch.
 struct PngWriter {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::string partial;
   std::string message;
 
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     if (file != nullptr) std::fclose(file);
+    // After the close: some systems do not remove an open file.
+    if (!partial.empty()) std::remove(partial.c_str());
   }
 };
 
@@ -40,15 +46,32 @@
 // Warnings are dropped; only errors fail the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// its owner may write. A rename would put a file in the place of a link or a device instead of
+// writing through it, and would get past a file's write protection.
+bool CanReplace(const std::string& path) {
+  std::error_code ignored;  // the status then has neither of the types below
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
   PngWriter writer;
-  writer.file = std::fopen(path.c_str(), "wb");
+  // The image is written beside `path` and renamed once it is complete, so that `path` never holds
+  // half a picture and a failed write leaves an earlier one alone. What a rename must not replace
+  // is written in place.
+  const std::string target = CanReplace(path) ? path + ".part" : path;
+  writer.file = std::fopen(target.c_str(), "wb");
   if (writer.file == nullptr) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Only now: a file that could not be opened is not the writer's to remove.
+  if (target != path) writer.partial = target;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   if (writer.png == nullptr || writer.info == nullptr) {
@@ -60,7 +83,7 @@
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgb + static_cast<size_t>(y) * width * 3;
   // An error in any libpng call below lands here with `writer.message` already set. Returning
-  // still runs PngWriter's destructor.
+  // still runs PngWriter's destructor, which also removes the partial file.
   if (setjmp(png_jmpbuf(writer.png)) != 0) {
     *error = "cannot write " + path + ": " + writer.message;
     return false;
@@ -80,6 +103,15 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  if (!writer.partial.empty()) {
+    std::error_code failure;
+    std::filesystem::rename(writer.partial, path, failure);
+    if (failure) {
+      *error = "cannot write " + path + ": " + failure.message();
+      return false;
+    }
+    writer.partial.clear();  // it has its final name now; nothing is left to remove
+  }
   return true;
 }
 
